A closed speech bubble opened again with a callback or with OpenImmediate counts as open, but stays shrunk to nothing, because only its plain Open and Close change its size. Whichever way a bubble is opened or closed, its size should match.

A callback waiting for an opening to end should also belong to that opening. Today, if the window closes first, the callback stays queued and can run after a later opening that never asked for it. It should be forgotten on closing. If OpenImmediate cuts the fade short, the callback should run then.

A window's state has three parts here: the alpha and pointer flags of its canvas group, the `_isOpen` flag, and, for a bubble, the scale of its object. The first two are handled in `Window`, but the scale is handled only in `BubbleWindow::Open()` and `BubbleWindow::Close()`, the overloads without arguments. Any other way of opening or closing a bubble goes straight to the `Window` code, which knows nothing about scale.

The visible result is easy to trace. A bubble is closed with `Close()`, and the tween takes its scale to 0. Something then calls `OpenImmediate()`. The alpha becomes 1, `SetInteractable(true)` runs and `_isOpen` is true, but the scale is still 0, so nothing can be seen. `Open(callback)` has the same flaw: the fade runs on an object of size 0. With the new code both calls bring the scale to 1, the first at once and the second with the same `OutBack` pop that `Open()` uses.

The closing side is milder but also uneven. `Close(callback)` on a bubble fades it without shrinking it, and `CloseImmediate()` leaves the scale wherever it was. Nobody sees that size while the alpha is 0, but a closed bubble should not have a different scale depending on which overload closed it.

The second problem concerns `_onOpen`. `Open` adds a callback that makes the window interactable, and it replaces the list only when the caller passes a callback of its own. Closing does not touch the list. Suppose a window is opened with callback A, closed halfway through the fade, and then opened with plain `Open()`. The list then holds A, the old enabling callback and the new one. When the second fade completes, A runs, although the opening it belonged to never finished. With the new code the list holds one entry at that point, the enabling callback of the second opening.

`OpenImmediate()` shows a related gap. It kills the running fade, and the fade's completion is what calls `OnOpenAnimationFinished()`. A callback given to that opening is therefore not told, even though the window is now fully open, and it stays queued for some later opening. I treat `OpenImmediate()` as the end of the opening and call `OnOpenAnimationFinished()` as its last step, after the alpha, scale, flags and `_isOpen` are all set. A callback that asks about the window then sees it open.

The natural home for the scale work would be overrides of the callback overloads and of `OpenImmediate` in `BubbleWindow`. That means changing the class declaration, and `CloseImmediate` is not virtual, so one path would still escape. Since every path already meets in the `Window` functions, I put the scale work there, in a few local helpers that ask with a `dynamic_cast` whether the window is a bubble. A base class that knows about one derived kind is not elegant, but the knowledge sits in one small function, and other kinds of window keep their scale untouched.

With the pop in the shared code, the two `BubbleWindow` functions only need to forward to `Window::Open()` and `Window::Close()`. If they kept their own tweens, the pop would be started twice. For plain calls the result is the same as before: a bubble that is not open goes to scale 0 and grows to 1 over `TransitionTime`, and an open one shrinks to 0 with `InQuad`. The guards on `_isOpen` at the top of `Window::Open` and `Window::Close` now do the job of the conditions that surrounded the tweens. Notices and rewards use these plain calls on bubbles, so they keep the behaviour they rely on.

The obvious way to fix the leftover callbacks would be to clear `_onOpen` at the start of `Open`. That would break a case `onCreate` cares about. A window may be opened before it is created; `onCreate` then resets `_isOpen` and calls `Window::Open(Callback{})` so that the opening stands. A callback given to that earlier opening is still in the list and should run when this fade ends. Clearing on open would lose it, so I clear in `Close` and `CloseImmediate`, where the opening really is abandoned. I also say so next to the line that assigns the list, because the reason is not obvious there.

The call in `onCreate` has a side effect to accept. For a bubble it now starts the pop as well as the fade, so its comment about the plain fade has to change. A bubble opened earlier through `Open()` is probably still at or near size 0 at that moment, so starting again changes little. One that was opened with `OpenImmediate()` before creation pops in from 0 instead of standing at its size, which fits the idea of fading it in once its parts exist.

`onCreate` also calls `CloseImmediate()` for windows that start closed. If that always set a bubble's scale to 0, each such bubble would lose its authored scale as soon as it is created, before anyone opened it. I therefore change the scale in `CloseImmediate()` only while `_isOpen` is true. A bubble that is already closing has a shrink under way, and that ends at 0 without help.

A bubble authored at a scale other than 1 needs a word. `Open()` already animates to 1 whatever the authored value is, and `OpenImmediate()` now agrees with it, so a bubble authored at 1.3 and shown at once appears at 1 rather than 1.3. I prefer one size for all paths to a size that depends on the overload. Remembering the authored scale would need a new member and is a separate question.

Killing tweens by the object stops every tween that uses the object as its key, not only the scale. The existing bubble code does the same, so I keep it, but now it also happens on the immediate paths and on those with a callback. In `OpenImmediate()` it is essential: a shrink left over from `Close()` would otherwise carry on and pull the bubble back to 0 after it had been shown.

Re-entrance deserves a check. A callback that runs from `OpenImmediate()` may close the window, which now clears `_onOpen`. That is safe as long as `OnOpenAnimationFinished()` moves the list out before walking it, which it probably does but which I have to confirm. The enabling callback checks `_isOpen` itself, so it does nothing after such a close. In `Close`, I clear the list before the close callbacks are gathered, so none of them can find a stale opening callback.

Tests should pin down each path by its end state. A bubble that has finished `Close()` should have scale 1 right after `OpenImmediate()`, and scale 1 once the tweens of `Open(callback)` have run. An open bubble should reach 0 through `Close(callback)` and be at 0 immediately after `CloseImmediate()`, while a plain window with a scale of 2 keeps it throughout. For callbacks, opening with A, closing halfway and opening again should never run A, opening with A and then calling `OpenImmediate()` should run A exactly once, and a callback given before creation should still run.

@@ -3,6 +3,45 @@
 #include "platform/log.h"
 
 namespace pa {
+
+namespace {
+
+// A bubble shows and hides itself by the scale of its object, on top of the fade. The scale
+// part lives here, so that every way a window opens or closes does it; other kinds of
+// window keep the scale they have.
+bool popsByScale(const Window& window) {
+    return dynamic_cast<const BubbleWindow*>(&window) != nullptr;
+}
+
+// Grows a bubble from nothing to full size while it fades in.
+void popIn(Window& window) {
+    if (!popsByScale(window)) return;
+    GameObject* obj = &window.object();
+    TweenManager& tweens = window.scene().tweens();
+    // a shrink still running from the last closing must not pull it back
+    tweens.kill(obj);
+    obj->setLocalScale(glm::vec3(0));
+    tweens.scale(obj, glm::vec3(1), Window::TransitionTime).ease(Ease::OutBack);
+}
+
+// Shrinks a bubble from the size it has now to nothing while it fades out.
+void popOut(Window& window) {
+    if (!popsByScale(window)) return;
+    GameObject* obj = &window.object();
+    TweenManager& tweens = window.scene().tweens();
+    tweens.kill(obj);
+    tweens.scale(obj, glm::vec3(0), Window::TransitionTime).ease(Ease::InQuad);
+}
+
+// Puts a bubble at full size or at nothing now, with no pop left running to change it.
+void popAtOnce(Window& window, bool shown) {
+    if (!popsByScale(window)) return;
+    GameObject* obj = &window.object();
+    window.scene().tweens().kill(obj);
+    obj->setLocalScale(glm::vec3(shown ? 1.0f : 0.0f));
+}
+
+}  // namespace
 
 CanvasGroup* Window::canvasGroup() {
     if (!_canvasGroup) {
@@ -17,7 +56,10 @@
     // loaded worker): that opening stands, faded in now that the window's parts exist
     if (_isOpen) {
         _isOpen = false;
-        Window::Open(Callback{});  // the plain fade, whatever a kind of window does on its own Open
+        // the shared opening (the fade, and the pop of a bubble), whatever a kind of window
+        // does on its own Open; a callback given to the earlier opening still waits in
+        // _onOpen and runs when this one ends
+        Window::Open(Callback{});
         return;
     }
     if (_openOnAwake)
@@ -35,6 +77,11 @@
 void Window::CloseImmediate() {
     scene().tweens().kill(canvasGroup());
     canvasGroup()->setAlpha(0);
+    // a bubble that was never opened keeps its authored scale until it is
+    if (_isOpen) popAtOnce(*this, false);
+    // an opening cut short here never ends: what waited for its end must not run after
+    // a later one
+    _onOpen.clear();
     SetInteractable(false);
     _isOpen = false;
     tellClosed();
@@ -43,8 +90,12 @@
 void Window::OpenImmediate() {
     scene().tweens().kill(canvasGroup());
     canvasGroup()->setAlpha(1);
+    popAtOnce(*this, true);
     SetInteractable(true);
     _isOpen = true;
+    // an opening that was still fading ends here: whoever waits for its end hears it now
+    // (after a closing nobody does, as closing drops them)
+    OnOpenAnimationFinished();
 }
 
 void Window::fadeTo(float alpha, Callback done) {
@@ -61,11 +112,14 @@
 
 void Window::Open(Callback onOpen) {
     if (_isOpen) return;
+    popIn(*this);
     Ref<Window> self = this;
     fadeTo(1.0f, [self] {
         // closed again before the fade ended: nothing of the opening may run
         if (self && self->_isOpen) self->OnOpenAnimationFinished();
     });
+    // closing empties the list, so what may still wait in it is the callback of an opening
+    // made before the window was created: that one stays unless this opening brings its own
     if (onOpen) _onOpen = {std::move(onOpen)};
     _onOpen.push_back([self] {
         if (self && self->_isOpen) self->SetInteractable(true);
@@ -75,6 +129,10 @@
 
 void Window::Close(Callback onClose) {
     if (!_isOpen) return;
+    popOut(*this);
+    // closed before the opening ended: its callbacks go with it, rather than run after
+    // a later opening
+    _onOpen.clear();
     Ref<Window> self = this;
     if (onClose) _onClose = {std::move(onClose)};
     _onClose.push_back([self] {
@@ -115,21 +173,12 @@
 }
 
 void BubbleWindow::Open() {
-    GameObject* obj = &object();
-    if (!_isOpen) {
-        obj->setLocalScale(glm::vec3(0));
-        scene().tweens().kill(obj);
-        scene().tweens().scale(obj, glm::vec3(1), TransitionTime).ease(Ease::OutBack);
-    }
+    // the shared opening pops a bubble in, with or without a callback
     Window::Open();
 }
 
 void BubbleWindow::Close() {
-    GameObject* obj = &object();
-    if (_isOpen) {
-        scene().tweens().kill(obj);
-        scene().tweens().scale(obj, glm::vec3(0), TransitionTime).ease(Ease::InQuad);
-    }
+    // the shared closing pops a bubble out, with or without a callback
     Window::Close();
 }
 
